Several PO file checks in the make cycle tests pass without proving anything. The check that the repeated line has one entry passes when the entry is missing, and so does the check that unchanged strings keep their translations after msgmerge. The latter also ignores the menu's strings. The comparison with msgfmt passes when neither side gives a number. In the release gate test, filling in a translation also swallows the line end after it. These checks should fail when the entries or counts they are about are absent, and the test translations should change nothing but the msgstr text.

The common fault is that these checks compare search results, or visit matching entries, without first establishing that there is something to compare or visit. A PO file that has lost an entry is exactly what they should catch, yet some of them accept it. One of the helpers that prepare the input also damages the text slightly, so I treat the preparation and the checks together.

The repeated-line check compares a `find` for the translated entry with an `rfind` for its msgid. If the PO file has no entry for `dots`, both return `npos`, the two values are equal and `EXPECT_EQ` passes. Parsing the file and selecting the entries with that msgid gives an empty vector in the same case, so a required size of 1 fails. With one translated entry the size is 1, and its translation can be compared in full with "DE é " followed by `dots`, rather than only as far as "DE".

The loop after msgmerge has a similar hole. It skips every entry whose id is not in `unchanged`, and nothing counts the entries that get past the `continue`. If msgmerge dropped "Mira: The lantern is out.", the loop would have no entry to examine for it and would pass. I turn the loop around, so that it starts from the strings that must survive and looks each one up. A missing string then gives 0 entries where 1 is required.

Starting from the strings also shows that the list is too short for its comment, which speaks of every unchanged string. The menu's Start and Quit are translated as well, and the later status check expects both menu strings to be translated with none fuzzy. I therefore include them. In the run with a PO file per scenario, the strings are spread over two files, so I collect matches from all of `pos` before I require exactly one. This also keeps both merged files being parsed, as they are today.

A small function that returns the live entries with a given msgid serves both places. I considered keeping the text searches and adding an `npos` check, but that still ties the checks to how gettext lays out an entry. `readPo` is already used here and accepts wrapped strings, and each `PoEntry` carries its obsolete mark, flags and translation. The function leaves obsolete entries out, because an old "#~" copy of a string is not a kept translation.

`translateAll` has a quieter weakness. It skips an entry when the text on the msgid line is empty, which is right for the header. A msgid wrapped over several lines also begins with an empty string, however, so it would be skipped in the same way and stay untranslated. The strings in this test are short, so teaching the helper to join wrapped lines would be more than it needs. Instead I parse the text it writes and require that no entry is untranslated and that at least one is translated. The second condition matters because an empty PO file also has zero untranslated entries.

The `translate` lambda in the release gate test has an arithmetic error. It searches for the msgid line and an empty msgstr, then replaces `id.size() + 19` bytes. The text it searched for is 18 bytes longer than the id: 7 up to and including the opening quote of the msgid, and 11 from its closing quote to the end of the empty msgstr. For the three-byte id "\xE8\xA1\xA8" the match is 21 bytes long but 22 are replaced, so the following line end goes too. Between entries this loses the blank line, and at the end of the file it loses the final line end.

Changing 19 to 18 would repair that, but the count would remain something to work out by hand. I prefer to build the text up to the opening quote of the msgstr once, search for it followed by the closing quote and line end, and insert the translation at its end. With "Table", the empty msgstr becomes `msgstr "Table"` and its line end stays. Requiring the line end in the search also confirms that nothing follows the empty quotes on the msgstr line.

The msgfmt comparison relies on `numberBefore`, which returns -1 when there is no number before the word. If both outputs lack a count, -1 equals -1 and the check passes. The PO file at that point is known: three translated entries, then "gone" marked fuzzy with a msgstr, and "empty" without one. Both the status output and msgfmt should therefore give 3, 1 and 1, and I compare each with those numbers. I also require msgfmt to succeed and the "game.po: " text to be found before it is used as a position for `substr`, which would otherwise throw.

None of this needs a different result from the tools. What should be pinned down is that the expected entries exist exactly once and that the counts are real numbers, and the stricter assertions do that themselves. `<algorithm>` stays in use, since the selection of entries uses `std::remove_if` where the old loop used `std::find`. Using `countEntries` assumes that it is linked along with `readPo`, which is probably so because one header declares both.

@@ -189,6 +189,21 @@
         po.replace(msgstr, 10, "msgstr \"DE \xC3\xA9 " + id + "\"\n");
     }
     w.write(name, po);
+    // The loop passes over a msgid wrapped over several lines: none may be left.
+    pactools::PoFile written;
+    ASSERT_FALSE(pactools::readPo(po, written)) << name;
+    const pactools::PoCounts counts = pactools::countEntries(written);
+    EXPECT_GT(counts.translated, 0u) << name;
+    EXPECT_EQ(counts.untranslated, 0u) << name;
+}
+
+// The entries of a PO file with the msgid `id`, without obsolete ones.
+std::vector<pactools::PoEntry> entriesOf(const Workspace& w, const std::string& name, const std::string& id) {
+    pactools::PoFile po;
+    EXPECT_FALSE(pactools::readPo(w.read(name), po)) << name;
+    const auto other = [&](const pactools::PoEntry& entry) { return entry.obsolete || entry.id != id; };
+    po.entries.erase(std::remove_if(po.entries.begin(), po.entries.end(), other), po.entries.end());
+    return po.entries;
 }
 
 // A listing with the strings named in `translated` as the translator above
@@ -251,8 +266,9 @@
             translateAll(w, po + ".po");
         }
         // The repeated line has one entry, translated once.
-        EXPECT_EQ(testing_support::readFile(w.path(project ? "game.po" : "story.po")).find("msgid \"" + dots + "\"\nmsgstr \"DE"),
-                  testing_support::readFile(w.path(project ? "game.po" : "story.po")).rfind("msgid \"" + dots + "\""));
+        const std::vector<pactools::PoEntry> repeated = entriesOf(w, project ? "game.po" : "story.po", dots);
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_EQ(repeated[0].translation, "DE \xC3\xA9 " + dots);
         result = w.make();
         ASSERT_EQ(result.status, 0) << result.output;
         result = w.make({"status"});
@@ -301,15 +317,18 @@
             result = gettext(w, "msgmerge", {"-q", "-U", "--backup=none", name + ".po", name + ".pot"});
             ASSERT_EQ(result.status, 0) << result.output;
         }
-        // Every unchanged string keeps its translation, exact, not fuzzy.
-        for (const std::string& name : pos) {
-            pactools::PoFile merged;
-            ASSERT_FALSE(pactools::readPo(w.read(name + ".po"), merged));
-            for (const pactools::PoEntry& entry : merged.entries) {
-                if (entry.obsolete || std::find(unchanged.begin(), unchanged.end(), entry.id) == unchanged.end()) continue;
-                EXPECT_FALSE(entry.hasFlag("fuzzy")) << entry.id;
-                EXPECT_EQ(entry.translation, "DE \xC3\xA9 " + entry.id);
+        // Every unchanged string, the menu's too, is still there once and
+        // keeps its translation, exact, not fuzzy.
+        const std::vector<std::string> kept = {"Mira: The lantern is out.", dots, "Start", "Quit"};
+        for (const std::string& id : kept) {
+            std::vector<pactools::PoEntry> merged;
+            for (const std::string& name : pos) {
+                const std::vector<pactools::PoEntry> found = entriesOf(w, name + ".po", id);
+                merged.insert(merged.end(), found.begin(), found.end());
             }
+            ASSERT_EQ(merged.size(), 1u) << id;
+            EXPECT_FALSE(merged[0].hasFlag("fuzzy")) << id;
+            EXPECT_EQ(merged[0].translation, "DE \xC3\xA9 " + id);
         }
         result = w.make();
         ASSERT_EQ(result.status, 0) << result.output;
@@ -474,9 +493,10 @@
     // every one told, each time; make writes nothing.
     std::string po = fresh;
     const auto translate = [&](const std::string& id, const std::string& text) {
-        const std::size_t at = po.find("msgid \"" + id + "\"\nmsgstr \"\"");
+        const std::string upToText = "msgid \"" + id + "\"\nmsgstr \"";
+        const std::size_t at = po.find(upToText + "\"\n");
         ASSERT_NE(at, std::string::npos) << id;
-        po.replace(at, id.size() + 19, "msgid \"" + id + "\"\nmsgstr \"" + text + "\"");
+        po.insert(at + upToText.size(), text);
     };
     translate("\xE3\x81\x82\xE3\x81\x84\xE2\x90\x83", "Caf\xC3\xA9");
     translate("\xE3\x82\xA2", "A\xE2\x80\x94");
@@ -528,9 +548,13 @@
     w.write("game.po", w.read("game.po") + "\n#, fuzzy\nmsgid \"gone\"\nmsgstr \"weg\"\n\nmsgid \"empty\"\nmsgstr \"\"\n");
     result = status();
     const RunResult counted = gettext(w, "msgfmt", {"--statistics", "-o", "/dev/null", "game.po"});
-    for (const char* word : {"translated", "fuzzy", "untranslated"}) {
-        EXPECT_EQ(numberBefore(result.output.substr(result.output.find("game.po: ")), word), numberBefore(counted.output, word))
-            << word << "\n" << result.output << counted.output;
+    ASSERT_EQ(counted.status, 0) << counted.output;
+    const std::size_t countsAt = result.output.find("game.po: ");
+    ASSERT_NE(countsAt, std::string::npos) << result.output;
+    const std::vector<std::pair<std::string, long>> expectedCounts = {{"translated", 3}, {"fuzzy", 1}, {"untranslated", 1}};
+    for (const auto& [word, count] : expectedCounts) {
+        EXPECT_EQ(numberBefore(result.output.substr(countsAt), word), count) << word << "\n" << result.output;
+        EXPECT_EQ(numberBefore(counted.output, word), count) << word << "\n" << counted.output;
     }
     EXPECT_EQ(result.status, 0) << result.output;  // entries no scenario uses do not ship
 
